When the layout pass rejects an expression because of its operands, the report carries only the error code and the whole expression text. In a long expression that leaves the author guessing which operator or function is at fault.

Please make three of these reports more specific. A type mismatch should list the types of the operands as the author wrote them. A wrong number of arguments should give the expected and the given count. An IIF whose character results differ in length should give both lengths. Error codes and the set of accepted expressions must stay as they are.

The three failures concerned are `err::kTypeSub` in `resolve`, `err::kLengthErr` in the `row::kIifFirst` case, and `err::kNumParms` near the start of the loop in `massage`. Each one calls `parseFailure` with the code, `loc::e4massage` and `p.text`, and nothing else. The author therefore learns the category of the mistake and sees the entire source again, although the code has just compared the very values that would explain the problem.

The channel for more detail already exists. `parseFailure` accepts two further optional strings after `p.text`, and the reporter takes the same number of detail strings. I can pass one explanatory string as the second detail and leave the first as it is. The return value is still the code passed in, so `parse.cc`, which only receives the result of `massage(p)`, is not affected. By its description `parseFailure` reports only when the context's `errExpr` is set, so a program that leaves the setting off should notice nothing.

The type mismatch needs some care. `resolve` tries one row after another, and while it does so it may convert a field operand: it changes the producer's `funcIndex` and sets `v.type = want`. That happens operand by operand, before it is known whether the whole row matches. If I read `params[j].type` at the point of failure, I could describe a type the author never wrote.

Take an integer field plus a logical value. The operands arrive as `I` and `L`. The row for two numbers wants `n` for the first operand, so the field is converted and its `Value` now says `n`; then the `L` operand fails to match. When the rows run out, the present lines report only -460 and the text. A description taken at that moment would say numeric and logical. So I copy the types into a small array before the loop starts and describe that copy, which gives "Operand types: integer, logical".

The array can have `kStackSlots` elements. The operands are entries of the simulated stack, which has exactly that many slots, and `massage` rejects a step whose `paramCount` exceeds `depth` before it calls `resolve`. Copying a few characters per step costs next to nothing, while the string itself is built only once the search has failed. I considered undoing the conversions of a row that does not match, which would also keep the types intact. However, that changes how later rows are tried and could change which expressions are accepted, so it does not belong in a change about messages.

The type letters need words, because `n` against `N` means nothing to someone writing an expression. Both are numbers, and `D` and `d` are both dates; the difference is only how the value is held. I therefore give each pair one name. The character, wide character, integer, currency, date-time and logical types get names of their own. For the remaining letters I fall back to "type" followed by the letter, which is honest and does not invent vocabulary for types that expressions rarely use.

For the argument count, `declared.paramCount` and `step.paramCount` are already at hand in the condition. If a function declares three parameters and the step has two, the present report is -430 with the text, and the new one adds "Arguments: 3 expected, 2 given". The condition stays the same, so a row with a `paramCount` of zero or below still skips this check. For IIF, `params[1].len` and `params[2].len` are the two numbers compared. With results of 10 and 20 bytes, -422 is now accompanied by "Lengths of the IIF results: 10 and 20". That is what the author needs in order to pad or cut one side.

All three places make the same call with a code and a string, so I put it into one small helper, `failureWithDetail`. It always passes `p.text` first, so the existing part of each report keeps its position. The detail is a `std::string` that lives until the call returns. The reporter builds its message as a `std::string` too, so this brings in no new kind of dependency; I only include `<string>` directly, since this code now names the type itself. Whether the reporter keeps a detail pointer after it returns still has to be checked, but its description mentions only storing the error, writing the log and showing the message.

I leave the `err::kResult` failures alone. They say that the steps do not fit together, which is probably a fault of the parser rather than something an author can correct from operand types.

A test should set `errExpr`, capture the message, and check one expression per failure. The most valuable case is the integer field with a logical operand, because it pins down that the types are those before conversion. Next to it, a character value plus a number should list "character, numeric" in argument order. The tests should also confirm that the codes are still -460, -430 and -422, and that an integer field plus a number still parses.

@@ -14,6 +14,7 @@
 #include <climits>
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 #include "expr/parse_internal.h"
 
@@ -46,6 +47,38 @@
   return -1;
 }
 
+// The name of a value type in an error message. The two forms of a number
+// (N, n) and of a date (D, d) are one type to the author of an expression.
+std::string typeName(char type) {
+  switch (type) {
+    case 'C': return "character";
+    case 'W': return "wide character";
+    case 'N': case 'n': return "numeric";
+    case 'I': return "integer";
+    case 'Y': return "currency";
+    case 'D': case 'd': return "date";
+    case 'T': return "date-time";
+    case 'L': return "logical";
+    default: return std::string("type ") + type;
+  }
+}
+
+// The message detail that lists n operand types in argument order.
+std::string describeOperands(const char *types, int n) {
+  std::string text = "Operand types: ";
+  for (int j = 0; j < n; ++j) {
+    if (j > 0) text += ", ";
+    text += typeName(types[j]);
+  }
+  return text;
+}
+
+// A parse failure whose report says, after the source text, what exactly
+// did not fit.
+int failureWithDetail(Parse &p, int code, const std::string &detail) {
+  return parseFailure(p, code, loc::e4massage, p.text, detail.c_str());
+}
+
 // Steps that work on their first operand in place in the work buffer.
 bool worksInPlace(int row) {
   switch (row) {
@@ -68,9 +101,13 @@
 // operand values params[0 .. n); converts field reads where allowed.
 int resolve(Parse &p, E4ENTRY &step, Value *params, int n) {
   const short code = kFunctions[step.funcIndex].code;
+  // The types as written: a row that fails later may already have converted
+  // some operands.
+  char given[kStackSlots] = {};
+  for (int j = 0; j < n; ++j) given[j] = params[j].type;
   for (int row = step.funcIndex;; ++row) {
     const E4FUNC &f = kFunctions[row];
-    if (f.code != code) return parseFailure(p, err::kTypeSub, loc::e4massage, p.text);
+    if (f.code != code) return failureWithDetail(p, err::kTypeSub, describeOperands(given, n));
     bool matches = true;
     for (int j = 0; j < n && matches; ++j) {
       const char want = f.paramTypes[f.paramCount < 0 || j > 2 ? 0 : j];
@@ -157,7 +194,11 @@
       p.expr.trimUsed = 1;
       return 0;
     case row::kIifFirst:
-      if (params[1].len != params[2].len) return parseFailure(p, err::kLengthErr, loc::e4massage, p.text);
+      if (params[1].len != params[2].len) {
+        return failureWithDetail(p, err::kLengthErr,
+                                 "Lengths of the IIF results: " + std::to_string(params[1].len) + " and " +
+                                     std::to_string(params[2].len));
+      }
       *len = params[1].len;
       return 0;
     default:
@@ -278,8 +319,11 @@
   for (int i = 0; i < p.expr.stepCount; ++i) {
     E4ENTRY &step = p.step(i);
     const E4FUNC &declared = kFunctions[step.funcIndex];
-    if (declared.paramCount > 0 && declared.paramCount != step.paramCount)
-      return parseFailure(p, err::kNumParms, loc::e4massage, p.text);
+    if (declared.paramCount > 0 && declared.paramCount != step.paramCount) {
+      return failureWithDetail(p, err::kNumParms,
+                               "Arguments: " + std::to_string(declared.paramCount) + " expected, " +
+                                   std::to_string(step.paramCount) + " given");
+    }
     if (step.paramCount > depth) return parseFailure(p, err::kResult, loc::e4massage, p.text);
 
     // The type variant; field reads under in-place steps are copied.
